FindGameObject and CreateMaterialWithShader each accept exactly one name. A script with a preferred tag or shader and an acceptable substitute must call again, and for a material it must first notice that the shader is missing. Let both accept alternatives separated by `|`, such as `Effects/Glow | UI/Default`, and use the first one that exists. Spaces around an alternative and empty alternatives should not matter. A material should carry the name of the shader it got. Single names, and existing names that contain `|` themselves, must behave as they do today, as must a failed lookup.

FindGameObject passes its `tag` argument straight to `engine::GameObject::FindWithTag` and returns the result. CreateMaterialWithShader passes `shaderName` to `ShaderCache::LoadShader` and builds an `engine::Material` from that same string and whatever shader comes back. Both treat the string as one indivisible name, so a caller has no way to express a second choice.

For the tag lookup this is only inconvenient, because a script can test for null and call again. For materials it is worse. `LoadShader` gives null when neither the bundles nor the engine have the shader, but CreateMaterialWithShader still returns a non-null material, now holding a null shader. A script that checks the returned pointer learns nothing, so it has to inspect the shader before it can decide to try a substitute.

The two functions share one need, which is to resolve a name and move on to the next if it fails. The signatures are declared in the header and used from outside, so I want to keep them and put the alternatives inside the existing string. The `|` character works well as a separator: shader names here use slashes, as in `UI/Default`, and may reasonably contain spaces, so neither of those would be safe.

Splitting unconditionally would carry a small compatibility risk, because nothing in these functions forbids a tag or shader whose own name contains `|`. I therefore look up the whole string first, exactly as it is passed today. Only when that lookup fails and the string contains a separator do I try the pieces. A name that resolves today keeps resolving to the same thing, and the cost is one additional failed lookup for strings that really are lists.

I put the search in a single template, `findFirst`, in the anonymous namespace beside `makeList`, which already plays the same shared role for the two list constructors. It takes the string and the lookup function. The return types differ, a raw `GameObject*` in one case and a `shared_ptr` to a shader in the other, but both convert to bool in a condition and both can be built from `nullptr`, so one body serves them. Writing the split twice would invite the two functions to drift apart on spaces or empty entries.

`findFirst` has to report more than the object it found. A material is named after its shader today, and with a list the useful name is that of the shader actually chosen, not the whole list. So the helper returns a small `NameMatch` holding both the name and the result. FindGameObject needs only `found`, while CreateMaterialWithShader moves both members into the material.

Consider `FindGameObject("HeroCamera|MainCamera")` in a scene where an active object is tagged `MainCamera` and none is tagged `HeroCamera` or has the full string as its tag. Under the present code the full string goes to `FindWithTag`, which matches nothing, and the caller gets null. Under the new code the full string fails in the same way, then `HeroCamera` fails, then `MainCamera` matches and its object is returned.

Now take `CreateMaterialWithShader("Effects/Glow | UI/Default")`, where only `UI/Default` exists. Today the result is a material named `Effects/Glow | UI/Default` with a null shader. Afterwards the first piece is trimmed to `Effects/Glow` and fails, the second is trimmed to `UI/Default` and succeeds, and the material is named `UI/Default` and holds that shader. With plain `UI/Default` the first lookup succeeds, so the name and shader are the same as now.

Failure should look the way it does now. When no alternative matches, `findFirst` returns the original string with a null result. FindGameObject then gives null, and CreateMaterialWithShader gives a material that is named with the full string and has no shader. Returning a null material instead would arguably be cleaner, but it would change what existing callers receive for a missing shader, and that is a separate decision.

Spaces are trimmed only at the ends of each alternative, so a space inside a shader name survives. Pieces that are empty after trimming are skipped, because looking up an empty tag could match an object whose tag is empty, and nobody writing `A||B` means that. The trimming applies only to the pieces: a single name with a leading space is still looked up verbatim, and because it contains no separator the search stops there. An empty argument likewise goes through one lookup, as today. A string consisting of just `|` is looked up once and then yields no pieces, so it ends as a failure.

Order matters and is left to right: the first alternative that resolves wins even if a later one would too. For tags this means the choice follows the order of the list, not the order in which objects were created. The alternatives are resolved at the moment of the call, so a material does not switch to the preferred shader if that one becomes available afterwards. That seems right for a function that creates an object once, and it matches how a single name is resolved now.

Tests should pin down that a later alternative is used when the earlier one is missing, that the earlier one wins when both exist, and that the material's name is the chosen shader's name. They should also cover a tag that itself contains `|`, a list with spaces and an empty entry, and a list in which nothing matches, for both functions. The existing checks that `NoSuchTag` gives null and that `UI/Default` gives a material should hold unchanged, since neither string contains a separator. The opening file comment also needs a sentence on the accepted form, because the separator is something script authors have to know.

@@ -4,10 +4,15 @@
  * before anything is allocated: makeList does so for both list constructors and CreateTexture2D
  * for textures, each logging a refusal and returning null. BlankTexture does the actual texture
  * allocation and relies on its callers for that check.
+ *
+ * The lookups by tag and by shader name also take alternatives separated by '|', as in
+ * "Effects/Glow | UI/Default", and use the first one that exists; findFirst does this for both.
  */
 #include "effects/utils/SceneRenderUtils.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/images/TexturePixels.h"
@@ -19,6 +24,24 @@
 #include "resources/ShaderCache.h"
 
 namespace {
+
+// Stands between the alternatives of a name given to a lookup.
+constexpr char kAlternativeSeparator = '|';
+
+// The result of a lookup and the name that led to it. When nothing was found, `found` is null and
+// `name` is the whole string that was asked for.
+template <class Found>
+struct NameMatch {
+    std::string name;
+    Found found;
+};
+
+// Drops the spaces at both ends; those inside stay, since shader names may contain them.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 template <class List>
 std::shared_ptr<List> makeList(int capacity, const char* caller) {
@@ -34,11 +57,36 @@
     return list;
 }
 
+// Tries the alternatives in `names` from left to right and stops at the first that `lookup`
+// finds. The lookup returns a raw or shared pointer, null for a name it does not know.
+template <class Lookup>
+auto findFirst(const std::string& names, Lookup lookup) -> NameMatch<decltype(lookup(names))> {
+    // The whole string goes first, so a name that itself contains the separator is still found,
+    // and a single name is looked up once, exactly as given.
+    auto found = lookup(names);
+    if (found || names.find(kAlternativeSeparator) == std::string::npos) return {names, std::move(found)};
+
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        std::string name(trimSpaces(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // "A||B" names two alternatives, not an empty third one.
+        if (name.empty()) continue;
+        found = lookup(name);
+        if (found) return {std::move(name), std::move(found)};
+    }
+    return {names, nullptr};
+}
+
 }  // namespace
 
 engine::GameObject* SceneRenderUtils::CreateGameObject(const std::string& name) { return engine::GameObject::Create(name); }
 
-engine::GameObject* SceneRenderUtils::FindGameObject(const std::string& tag) { return engine::GameObject::FindWithTag(tag); }
+engine::GameObject* SceneRenderUtils::FindGameObject(const std::string& tag) {
+    // The order of the alternatives decides, not the order in which the objects were created.
+    return findFirst(tag, engine::GameObject::FindWithTag).found;
+}
 
 void SceneRenderUtils::SetTransformParent(engine::GameObject* child, engine::GameObject* parent) {
     if (!engine::IsAlive(child)) return;
@@ -49,7 +97,10 @@
 }
 
 std::shared_ptr<engine::Material> SceneRenderUtils::CreateMaterialWithShader(const std::string& shaderName) {
-    return std::make_shared<engine::Material>(shaderName, ShaderCache::LoadShader(shaderName));
+    // The material is named after the alternative that was found. When none was, it keeps the
+    // whole string as its name and has no shader.
+    auto match = findFirst(shaderName, ShaderCache::LoadShader);
+    return std::make_shared<engine::Material>(std::move(match.name), std::move(match.found));
 }
 
 engine::Camera* SceneRenderUtils::CreateCamera(const std::string& name, const std::string& tag) {
